The brush profile tests accept too much. Several checks look at a record count, one angle or one byte, so a save that lost one style's record and doubled another's could still pass. The style comparison also never shows that it can tell two styles apart.

Please make these tests compare saved records and loaded pattern lines by their full content. They should also cover two cases: a merging save into a section that holds outdated records and a record of a style the drawing lacks, and a load over styles that already exist. The library's behaviour stays as it is.

The weakness is in what the tests compare, not in the library. After saving Lines by ID twice, the round-trip test only asks that the section has 13 records. That number says nothing about which 13 they are. If a save dropped the record of Hatch3 and wrote one pattern line twice, the count would still be 13 and the test would pass.

The damaged-records test has the same habit. For Forty it reads only the `count` field and expects 32. A line with 32 zero dashes, or with the last 32 of the 40 dashes in the record, would satisfy that just as well. For Good it checks the first line's angle and that exactly two lines exist, but it never checks the second line's values. For LowerHex it checks a size of 2 and the first byte, 0xAB, and leaves the second byte alone.

`SameStyle` carries most of the weight of the round trip, so I want to trust it first. Today it ignores the results of `BrushStyleSwitchData`. If both IDs name no entry, `TableEntryGetData` probably gives null for each. `BrushStyleDataCopy` is documented to return null for null. Then "a" and "b" most likely both stay as created, with flags 0 and no data, and `BrushStyleCheck` finds them equal. `SameStyle(t, 0, fresh.Brushes(), 0)` therefore probably answers true at present, which is the wrong answer for two styles that do not exist.

I fix that by fetching both records before the probe table is made, and answering false when either is missing. This also avoids passing a missing record's null copy to `BrushStyleDataDisposeEx`, whose description does not promise to accept null. The exchange results then become part of the answer, so a copy that never reached the probe cannot count as a match. With the same two zero IDs the function now returns false before it makes any copy.

A comparison that is only ever expected to be true needs some expected failures beside it. I check that Hatch0 and Hatch1 differ, which covers the hatch value. I also check that the pattern-line style differs from Big, which covers the kind, and that Big differs from NoBits, which covers the bitmap bytes within one kind. The pair of missing IDs completes the set.

For pattern lines I want one value that gtest can compare and print without extra code. A small struct would need its own equality operator and printer. A `std::vector<double>` holding the angle, the two origin coordinates, the two offset coordinates and then the used dashes needs neither. The number of dashes is not stored separately, because it follows from the length of the vector, so a missing dash still shows up as a difference. `LinesOf` walks the style with the same first and next calls that the tests already use.

For records I need an order rule that does not claim too much. The header promises that a merging save replaces a style's records or adds them, but it does not say where in the section they land. Comparing the section exactly as read would tie the tests to that placement. Sorting whole records would go too far the other way, because it would hide swapped pattern lines of one style, and the loader depends on that order. A stable sort by name alone is the right middle: it ignores the order among styles and keeps the order within each style.

With that helper, the two saves of Lines by ID can be compared against the section as it stood before them. I check after each save, once without merging and once with it, rather than once after both. Otherwise the second save could repair what the first one broke. The existing expectations of 3 written records and 13 records in total remain, and the content comparison stands next to them.

In the record-text test, the expected texts are already written out, so a merging save of the same table is cheap to pin there. It must again write 5 records and leave the same texts behind. Grid is the interesting style, since it owns two records with the same name. A merge that matched only one record per name would leave a third Grid record or lose one.

The merging case itself deserves its own test with a section that does not come from the table. I start with a hatch record for Foreign, which the drawing does not have, a single outdated hatch record for Grid and an outdated bitmap record for Diagonal. Saving Grid by ID with merging must turn its one record into two and leave Diagonal's "W,B,00" alone. Merging the whole table must then change Diagonal to "W,H,1", since hatch value 3 has index 1, and still keep Foreign. A plain save of the whole table afterwards must leave Foreign out, because it replaces the section's records.

The other gap is loading over styles that are already there. The header says loading creates or overwrites, and that a reused name keeps its ID. So I set up Grid with one line of dashes 3 and -3, Switch as a hatch and Kept as a hatch that the section does not mention. The load must leave Grid with exactly the two lines from the records, turn Switch into a second-form bitmap with bytes 1 and 2, and leave Kept's value at 4.

I run that load twice on the same table. The second pass matters because the style being overwritten then already holds the very lines that the records describe. A loader that appended instead of overwriting would give Grid five lines on the second pass. With an exact comparison against two expected lines, that fails at once, and the pass number in the trace says which load went wrong.

Exact equality needs some care for floating-point values. Good's first angle is written as 90 degrees and is checked near π/2 with a tolerance of 1e-15, so I keep that check and compare the line's remaining values exactly: 0, 0, 0, 1, 1, -1. The second line has angle 0 and whole numbers throughout, so it can be compared completely. In the round trip, comparing all lines exactly asks for no more than the documented exact match of `BrushStyleCheck`.

For Forty I build the expected line from the record's own rule: angle 0, origin 0 and 0, offset 0 and 1, then 32 dashes alternating 1 and -1, so the last one kept is -1. Under the present check a line with 32 zero dashes passes; compared by content it fails. My new dash patterns all start with a positive dash and contain no zero, so the leading-gap and dot rules of `BrushPatternNew` leave them as given. That keeps the expected values readable straight from the record texts.

@@ -1,7 +1,8 @@
 // Brush styles in the profile: record texts, exact round trips, merging of pattern-line
-// records, and damaged records.
+// records, merging saves, loads over existing styles, and damaged records.
 #include "tables/styles_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,13 +31,16 @@
 bool SameStyle(HTABLE ta, DWORD a, HTABLE tb, DWORD b) {
   // A scratch table holds deep copies of both definitions as "a" and "b", so the comparison never
   // touches ta or tb. The styles count as the same when the check on "a" answers the ID of "b".
+  // A style that does not exist is the same as no other, not even as another missing one.
+  const auto* ra = static_cast<const BrushStyleStruct*>(TableEntryGetData(ta, a, nullptr));
+  const auto* rb = static_cast<const BrushStyleStruct*>(TableEntryGetData(tb, b, nullptr));
+  if (!ra || !rb) return false;
   HTABLE probe = TableNew("brush_probe", 0x104, DB_TABLE_NAMED, 1, 3, FALSE);
   DWORD pa = BrushStyleNew(probe, u"a", 0), pb = BrushStyleNew(probe, u"b", 0);
-  BrushStyleStruct* ca = BrushStyleDataCopy(static_cast<const BrushStyleStruct*>(TableEntryGetData(ta, a, nullptr)));
-  BrushStyleStruct* cb = BrushStyleDataCopy(static_cast<const BrushStyleStruct*>(TableEntryGetData(tb, b, nullptr)));
-  BrushStyleSwitchData(probe, pa, ca);
-  BrushStyleSwitchData(probe, pb, cb);
-  bool same = BrushStyleCheck(probe, pa, nullptr) == pb;
+  BrushStyleStruct* ca = BrushStyleDataCopy(ra);
+  BrushStyleStruct* cb = BrushStyleDataCopy(rb);
+  bool switched = BrushStyleSwitchData(probe, pa, ca) == 1 && BrushStyleSwitchData(probe, pb, cb) == 1;
+  bool same = switched && BrushStyleCheck(probe, pa, nullptr) == pb;
   BrushStyleDataDisposeEx(ca, 1);
   BrushStyleDataDisposeEx(cb, 1);
   BrushStyleTableClear(probe, 1);
@@ -49,6 +53,30 @@
 void AddLines(HTABLE t, DWORD id, std::vector<BrushPatternStruct*> lines) {
   // Head insertion: add the last line first so that the list reads in the given order.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) ASSERT_EQ(BrushStyleAddPattern(t, id, *it), 1);
+}
+
+// A pattern line as {angle, origin x, origin y, offset x, offset y, dash...}. The dash count is
+// the rest of the length, so lines compare and print as a whole.
+using Line = std::vector<double>;
+
+// The pattern lines of a style in list order; empty for the other kinds.
+std::vector<Line> LinesOf(HTABLE t, DWORD id) {
+  std::vector<Line> out;
+  DB_UINT_PTR cursor = 0;
+  for (BrushPatternStruct* b = BrushStyleGetFirstPattern(t, id, &cursor); b;
+       b = BrushStyleGetNextPattern(t, id, &cursor)) {
+    Line line = {b->angle, b->originX, b->originY, b->offsetX, b->offsetY};
+    line.insert(line.end(), b->dashes, b->dashes + b->count);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Records ordered by name. The sort is stable: where a style stands in the section does not
+// matter, but the order of its own records, which is the order of its lines, does.
+Records ByName(Records r) {
+  std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return r;
 }
 
 TEST(BrushProfile, RecordTexts) {
@@ -82,6 +110,41 @@
                   {"Bits", "W,B,00AB7F"},
                   {"TBits", "T,B,00AB"}};
   EXPECT_EQ(r, want);
+  // A merging save of the same table replaces each record by itself, Grid's two included.
+  EXPECT_EQ(BrushStyleSaveToINI(t, p, kSection, 0, 0, 1), 5);
+  EXPECT_EQ(ByName(ReadSection(p, kSection)), ByName(want));
+  dbDisposePrivateProfile(&p);
+}
+
+TEST(BrushProfile, MergingKeepsTheRecordsOfOtherStyles) {
+  StyleApp s("bp_merge");
+  HTABLE t = s.Brushes();
+  const double d[] = {1.0, -0.5};
+  DWORD grid = BrushStyleNew(t, u"Grid", DB_BRUSH_LINES);
+  AddLines(t, grid, {BrushPatternNew(0.0, 0, 0.5, 0, 1, 2, d), BrushPatternNew(0.0, 0, 0, 0, 1, 2, d)});
+  DWORD diagonal = BrushStyleNew(t, u"Diagonal", DB_BRUSH_HATCH);
+  BrushStyleSetBitmap(t, diagonal, DB_BRUSH_HATCH, nullptr, 0, 3);
+  HPROFILE p = s.OpenProfile();
+  // The drawing has no style Foreign, and the records of Grid and Diagonal are outdated.
+  WriteSection(p, kSection, {{"Foreign", "W,H,2"}, {"Grid", "W,H,0"}, {"Diagonal", "W,B,00"}});
+
+  // Grid alone: its one record becomes two, and Diagonal's stays outdated.
+  EXPECT_EQ(BrushStyleSaveToINI(t, p, kSection, grid, 0, 1), 2);
+  Records want = {{"Foreign", "W,H,2"},
+                  {"Grid", "T,H,0,0,0.5,0,1,2,1,-0.5"},
+                  {"Grid", "T,H,0,0,0,0,1,2,1,-0.5"},
+                  {"Diagonal", "W,B,00"}};
+  EXPECT_EQ(ByName(ReadSection(p, kSection)), ByName(want));
+
+  // The whole table, merging: Diagonal is brought up to date and Foreign stays.
+  EXPECT_EQ(BrushStyleSaveToINI(t, p, kSection, 0, 0, 1), 3);
+  want.back().second = "W,H,1";
+  EXPECT_EQ(ByName(ReadSection(p, kSection)), ByName(want));
+
+  // The whole table without merging replaces the section, so Foreign goes.
+  EXPECT_EQ(BrushStyleSaveToINI(t, p, kSection, 0, 0, 0), 3);
+  want.erase(want.begin());
+  EXPECT_EQ(ByName(ReadSection(p, kSection)), ByName(want));
   dbDisposePrivateProfile(&p);
 }
 
@@ -125,6 +188,15 @@
     ASSERT_TRUE(after.count(n)) << U8(n);
     EXPECT_TRUE(SameStyle(t, id, fresh.Brushes(), after[n])) << U8(n);
   }
+  // SameStyle tells different definitions apart, so the comparisons above can fail.
+  EXPECT_FALSE(SameStyle(t, before[u"Hatch0"], t, before[u"Hatch1"]));
+  EXPECT_FALSE(SameStyle(t, lines, fresh.Brushes(), after[u"Big"]));
+  EXPECT_FALSE(SameStyle(t, before[u"Big"], t, before[u"NoBits"]));
+  EXPECT_FALSE(SameStyle(t, 0, fresh.Brushes(), 0));  // no styles at all
+  // All three lines come back with every value.
+  std::vector<Line> back = LinesOf(fresh.Brushes(), after[u"Lines"]);
+  EXPECT_EQ(back.size(), 3u);
+  EXPECT_EQ(back, LinesOf(t, lines));
   // The lines come back in file order.
   DB_UINT_PTR cursor = 0;
   // The first line read back has angle 1.0, the first line given to AddLines.
@@ -132,11 +204,48 @@
 
   // A second save of one style by ID replaces its records, also for pattern lines.
   p = s.OpenProfile();
-  // Both saves of Lines alone write its 3 line records. The section stays at the 13 records of the
-  // full save, so a style's old records are replaced, not appended.
-  EXPECT_EQ(BrushStyleSaveToINI(t, p, kSection, lines, 0, 0), 3);
-  EXPECT_EQ(BrushStyleSaveToINI(t, p, kSection, lines, 0, 1), 3);
-  EXPECT_EQ(ReadSection(p, kSection).size(), 13u);
+  const Records full = ReadSection(p, kSection);
+  // Both saves of Lines alone write its 3 line records. After each of them the section holds the
+  // same 13 records as after the full save, so a style's old records are replaced, not appended,
+  // and the other styles keep theirs.
+  for (int merge : {0, 1}) {
+    EXPECT_EQ(BrushStyleSaveToINI(t, p, kSection, lines, 0, merge), 3) << "merge " << merge;
+    Records now = ReadSection(p, kSection);
+    EXPECT_EQ(now.size(), 13u) << "merge " << merge;
+    EXPECT_EQ(ByName(now), ByName(full)) << "merge " << merge;
+  }
+  dbDisposePrivateProfile(&p);
+}
+
+TEST(BrushProfile, LoadingOverwritesStylesOfTheSameName) {
+  StyleApp s("bp_overwrite");
+  HTABLE t = s.Brushes();
+  const double d[] = {3.0, -3.0};
+  DWORD grid = BrushStyleNew(t, u"Grid", DB_BRUSH_LINES);
+  AddLines(t, grid, {BrushPatternNew(0.0, 5, 5, 0, 2, 2, d)});
+  DWORD change = BrushStyleNew(t, u"Switch", DB_BRUSH_HATCH);
+  BrushStyleSetBitmap(t, change, DB_BRUSH_HATCH, nullptr, 0, 5);
+  DWORD kept = BrushStyleNew(t, u"Kept", DB_BRUSH_HATCH);
+  BrushStyleSetBitmap(t, kept, DB_BRUSH_HATCH, nullptr, 0, 4);
+  HPROFILE p = s.OpenProfile();
+  WriteSection(p, kSection,
+               {{"Grid", "T,H,0,0,0,0,1,2,1,-1"}, {"Grid", "T,H,0,0,0,1,0,2,2,-1"}, {"Switch", "T,B,0102"}});
+  const std::vector<Line> want = {{0, 0, 0, 0, 1, 1, -1}, {0, 0, 0, 1, 0, 2, -1}};
+  // The second load meets the lines of the first one and must not add to them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ASSERT_EQ(BrushStyleTableLoadSectionFromINI(t, p, kSection), 3);
+    EXPECT_EQ(BrushStyleGetID(t, u"Grid"), grid);
+    EXPECT_EQ(LinesOf(t, grid), want);
+    EXPECT_EQ(BrushStyleGetID(t, u"Switch"), change);
+    EXPECT_EQ(BrushStyleGetFlags(t, change), DB_BRUSH_BITMAP_T);
+    void* block = nullptr;
+    ASSERT_EQ(BrushStyleGetBitmap(t, change, &block), 2);
+    EXPECT_EQ(static_cast<unsigned char*>(block)[0], 0x01);
+    EXPECT_EQ(static_cast<unsigned char*>(block)[1], 0x02);
+    // The section has no record of Kept.
+    EXPECT_EQ(BrushStyleGetBitmap(t, kept, nullptr), 4);
+  }
   dbDisposePrivateProfile(&p);
 }
 
@@ -187,6 +296,7 @@
   // Lower-case hex "abcd" is accepted as 2 bytes, the first of which is 0xAB.
   EXPECT_EQ(BrushStyleGetBitmap(t, names[u"LowerHex"], &block), 2);
   EXPECT_EQ(static_cast<unsigned char*>(block)[0], 0xAB);
+  EXPECT_EQ(static_cast<unsigned char*>(block)[1], 0xCD);
   // Mixed stays a hatch style; the later line record adds nothing to it.
   EXPECT_EQ(BrushStyleGetFlags(t, names[u"Mixed"]), DB_BRUSH_HATCH);
   EXPECT_EQ(BrushStyleGetBitmap(t, names[u"Mixed"], nullptr), 3);
@@ -199,8 +309,17 @@
   EXPECT_NEAR(first->angle, M_PI / 2, 1e-15);
   ASSERT_NE(BrushStyleGetNextPattern(t, good, &cursor), nullptr);
   EXPECT_EQ(BrushStyleGetNextPattern(t, good, &cursor), nullptr);
+  // Both lines carry their own record's values; the first one's angle is checked above.
+  std::vector<Line> both = LinesOf(t, good);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(Line(both[0].begin() + 1, both[0].end()), (Line{0, 0, 0, 1, 1, -1}));
+  EXPECT_EQ(both[1], (Line{0, 0, 0, 1, 0, 1, -1}));
   // Forty's record lists 40 dashes, yet its line reads back with a count of 32.
   EXPECT_EQ(BrushStyleGetFirstPattern(t, names[u"Forty"], nullptr)->count, 32);
+  // The dashes kept are the first 32 of the record.
+  Line cut = {0, 0, 0, 0, 1};
+  for (int i = 0; i < DB_BRUSH_MAX_DASHES; ++i) cut.push_back(i % 2 ? -1 : 1);
+  EXPECT_EQ(LinesOf(t, names[u"Forty"]), std::vector<Line>(1, cut));
   // A section that does not exist gives -1, not 0.
   EXPECT_EQ(BrushStyleTableLoadSectionFromINI(t, p, "Nowhere"), -1);
   dbDisposePrivateProfile(&p);
